The path tests cover wide text when a path is constructed from it, but not when it is assigned, concatenated or appended to a path that already holds text. We want tests showing that these operations use the imbued locale. They should also show that a failed conversion leaves the existing path as it was, because callers who catch the error may go on using that path.

In the imbue test, the one check on wide text after the UTF-8 locale is installed constructs a fresh path from `L"\u20ac"` and compares its three bytes. A constructor starts from an empty string, so this says nothing about a path that already has text. The members for that case are separate overloads of `=`, `+=` and `/=` that accept `std::wstring`, and `=` also accepts a wide pointer. Each of them builds a temporary path first and applies it afterwards, so a throwing conversion should not touch the target. That guarantee is easy to lose: someone could save the temporary by converting straight into the stored string, since the converter appends to its output.

The successful case belongs in the imbue test, right after the constructor check, where the UTF-8 facet is already installed and the worker threads have not started. Starting from "a", appending the euro sign gives "a/\xE2\x82\xAC", and concatenating it once more puts the same three bytes directly behind, without a separator. The two assignments then replace everything, leaving just the three bytes. I choose a relative right-hand side on purpose: the result of `/=` with a rooted argument depends on the path generation the build selects, whereas "a" joined with a plain name is the same in both.

The failing case needs a test of its own, with the classic locale imbued. These members have no facet parameter, so the result depends on the process-wide locale, and an environment that uses UTF-8 would convert the text without error. The test therefore sets the classic locale itself and puts the previous one back at the end. Passing an explicit facet to a constructor, which would avoid the global state, is no substitute, because it would bypass the very members I want to check.

The input matters as well. With a lone euro sign, a direct conversion could fail before it writes anything, and the target might look intact by luck. With `L"xy\u20ac"` the first two characters are convertible and the third is not. If `+=` wrote into the target as it went, "a/b" could end up as "a/bxy". The present checks would not notice that, while the new comparison with "a/b" would. For assignment, the same mistake could leave "xy" or an empty path.

I compare the text after each throwing operation and not once at the end, so that a failure points at the member that broke the guarantee. `EXPECT_THROW` also suits this better than a try block, since the error's category needs no second check here: the aim is the state of the path. It also lets the test run on to the line that restores the locale when an expectation fails. No production code has to change, because the members should already behave this way.

@@ -440,6 +440,24 @@
   for (int value = 0; value < 5; ++value) EXPECT_EQ(cat.message(value), texts[value]);
 }
 
+TEST(PathConversion, FailedWideTextLeavesTheExistingPathUnchanged) {
+  // The members below take no facet and use the imbued one. The classic locale is installed here
+  // because the environment's own might be able to convert the text.
+  const std::locale previous = fs::path::imbue(std::locale::classic());
+  // Only the last character fails, so converting straight into the path could leave "xy" behind.
+  const std::wstring wide = L"xy\u20ac";
+  fs::path p("a/b");
+  EXPECT_THROW(p = wide, quarn::system::system_error);
+  EXPECT_EQ(p.string(), "a/b");
+  EXPECT_THROW(p = wide.c_str(), quarn::system::system_error);
+  EXPECT_EQ(p.string(), "a/b");
+  EXPECT_THROW(p += wide, quarn::system::system_error);
+  EXPECT_EQ(p.string(), "a/b");
+  EXPECT_THROW(p /= wide, quarn::system::system_error);
+  EXPECT_EQ(p.string(), "a/b");
+  fs::path::imbue(previous);
+}
+
 TEST(PathConversion, StandardCodeConversionOfTheLibraryCategory) {
   const quarn::system::error_code code(std::codecvt_base::error, fs::codecvt_error_category());
   const std::error_code converted = code;
@@ -469,6 +487,19 @@
   // The facet handed out before imbue must still be usable.
   EXPECT_GE(before.max_length(), 1);
   EXPECT_EQ(fs::path(L"\u20ac").string(), "\xE2\x82\xAC");
+  // The members that change an existing path convert with the imbued facet too. The appended text
+  // has no root, so both generations join it alike.
+  const std::wstring euro = L"\u20ac";
+  fs::path changed("a");
+  changed /= euro;
+  EXPECT_EQ(changed.string(), "a/\xE2\x82\xAC");
+  changed += euro;
+  EXPECT_EQ(changed.string(), "a/\xE2\x82\xAC\xE2\x82\xAC");
+  changed = euro;
+  EXPECT_EQ(changed.string(), "\xE2\x82\xAC");
+  changed = "a";
+  changed = euro.c_str();
+  EXPECT_EQ(changed.string(), "\xE2\x82\xAC");
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&utf8] {
